The progress-dialog job tests count the close messages but never look at which dialog received them. A worker that closed the wrong dialog would therefore pass as long as the count was right. The fixture also drives only one dialog class, although the job blocks are meant to be independent per class.

Please have the tests that wait for a close also check which dialog got it. Also cover two classes open at once: one should run its job, or close without a request, while the other is still busy, and neither should disturb the other's outcome.

The fixture's `Proc` serves every window these tests create, and it reacts to two messages. On a run request it bumps `runs_` and copies the owner, the busy flag and the op out of `cls_.job`. On `WM_SYNC_JOB_CLOSE` it only bumps `closes_`. The `hwnd` that received the message is used to fetch `self` and is then forgotten, so no test can say where a close arrived.

That matters most in the test where a second dialog of the class starts while the first worker is still ending. Its final condition is `closes_ == 2` with the running flag clear. Suppose the first close arrives at `target_` and the second worker wrongly closes `target_` again instead of `next`. `closes_` still reaches 2 and the present lines pass. In the program, that fault would leave the new progress dialog open with nothing left to close it.

The second gap is that `cls_` is the only `CSyncJobClass` in the fixture. The login/logout, devices and leave-group dialogs each have a class state of their own, and these states are documented as independent. Each one carries its own mutex, which a worker holds for its whole run so that the next worker of the same class waits its turn. If that turn were ever shared between classes, a dialog of one class would hang behind a busy dialog of another, and a fixture with a single class cannot notice that.

For the first gap I record the receiving window in a vector, `closedAt_`, next to the counter. I considered a single "last closed" handle, but it would lose the first entry in the two-dialog test, and there the order is exactly what I want to pin down. I keep `closes_`, because the existing wait conditions read well with it and none of them needs to change. With the vector in place, the faulty run described above gives `{target_, target_}`, which differs from the expected `{target_, next}`, so the test fails as it should.

For the second gap the fixture gets another class state, `other_`, and a helper, `OpenOther`, that creates its window and sets its mode. A local `CSyncJobClass` in the test body would be shorter but unsafe. If an `ASSERT` returned early, the object would be destroyed while its worker was still waiting on it. As a fixture member it lives until after `TearDown`, which is the protection `cls_` already has.

`Proc` then has to read the right job. Today it always reads `self->cls_.job`. With a second dialog of mode 3 open beside the first one of mode 7, a run request to the second window would record `target_` as the owner and 7 as the op, both belonging to the wrong class. I select the class by comparing `hwnd` with `other_.hWnd` and use `cls_` for anything else, so the same request records the second window and 3. In tests that never open the second class, `other_.hWnd` is null and matches no live window. They therefore keep reading `cls_`, including the test whose `next` window belongs to that same class.

`TearDown` must also cover both states. At present it ends a busy `cls_.job` with `E_ABORT` and pumps until the worker's flag is clear. I run the same two steps for each class in a loop, and for a class that was never started both of them pass straight through. The second window is destroyed there too, after its worker has finished, so a test that opens it and fails halfway does not leave it with user data that points at a dead fixture. The order relative to `SetSyncJobClosePauseForTesting(0)` stays as it is.

The main new test starts the worker of `cls_` and waits for its run request, so that job is busy and its worker is waiting for the end. Only then does it start the second class with mode 3, and it expects a second run request with that window as owner and op 3. Next it ends only the second job, with `FALSE` and `E_FAIL`. One close must arrive, at the second window, and for a further 300 ms no other close may follow while `cls_` stays busy with its worker running. Ending `cls_` with `TRUE` then gives `{other, target_}`, and the second job must still report its own failure and `E_FAIL`.

A shorter second test covers the path without a request. Setting `postsRequest` to false on `other_` alone must send that worker straight to its close while the first class still waits. `runs_` has to stay at 1, the only close has to be at the second window, and `cls_.job` has to be busy still. This shows that the setting belongs to one class and that the shortcut does not wait behind another class's worker.

I avoid building either test on the artificial close pause. A pause of fixed length would make the overlap depend on how quickly the machine gets to the second start. A job that stays busy until the test calls `End` holds the first worker for as long as needed. The only timed wait I add is the 300 ms check that no further close arrives, and a slow machine cannot make that check fail wrongly.

The existing checks all stay, and three existing tests gain one comparison of `closedAt_` each: the plain run, the next-dialog case and the case without a request. The comparisons come after the waits for the closes, and `Proc` runs on the test's own thread, so the vector needs no lock. The file now names `std::vector` itself, so it includes `<vector>` directly, and the opening comment mentions the second class.

@@ -1,7 +1,9 @@
 // The progress dialogs' job block and worker thread on a headless target: the
 // run request goes to the owner already recorded, the worker waits for the end
-// and then asks the dialog to close.
+// and then asks the dialog to close; a job of one dialog class leaves those of
+// another alone.
 #include <atomic>
+#include <vector>
 
 #include "app/engine/app_messages.h"
 #include "dialogs/logic/sync_job.h"
@@ -20,28 +22,43 @@
     cls_.postsRequest = true;
   }
   void TearDown() override {
-    // A worker left waiting must not outlive the test's job.
-    if (cls_.job.Busy()) cls_.job.End(FALSE, E_ABORT);
-    PumpUntil([&] { return !cls_.workerRunning.load(); });
+    // A worker left waiting must not outlive the test's jobs.
+    for (CSyncJobClass* cls : {&cls_, &other_}) {
+      if (cls->job.Busy()) cls->job.End(FALSE, E_ABORT);
+      PumpUntil([&] { return !cls->workerRunning.load(); });
+    }
     SetSyncJobClosePauseForTesting(0);
+    if (HWND other = other_.hWnd.load()) DestroyWindow(other);
     if (target_) DestroyWindow(target_);
     CoreTest::TearDown();
   }
   static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     auto* self = static_cast<JobTest*>(GetWindowUserData(hwnd));
     if (message == WM_CRVINS_ofKD16 && wParam == CRVINS_RUN_REQUEST) {
+      const CSyncJobClass& cls = hwnd == self->other_.hWnd.load() ? self->other_ : self->cls_;
       ++self->runs_;
-      self->ownerAtRun_ = self->cls_.job.Owner();
-      self->busyAtRun_ = self->cls_.job.Busy();
-      self->opAtRun_ = self->cls_.job.Op();
+      self->ownerAtRun_ = cls.job.Owner();
+      self->busyAtRun_ = cls.job.Busy();
+      self->opAtRun_ = cls.job.Op();
     } else if (message == WM_SYNC_JOB_CLOSE) {
       ++self->closes_;
+      self->closedAt_.push_back(hwnd);
     }
     return 0;
   }
 
+  // Opens a dialog of the second class; TearDown destroys it.
+  HWND OpenOther(int mode) {
+    HWND window = CreateWindowTargetA("KdwJobTest", nullptr, &Proc, this);
+    other_.hWnd = window;
+    other_.mode = mode;
+    return window;
+  }
+
   HWND target_ = nullptr;
   CSyncJobClass cls_;
+  CSyncJobClass other_;         // a second dialog class, without a dialog until OpenOther
+  std::vector<HWND> closedAt_;  // the window of each close message, in order
   int runs_ = 0, closes_ = 0, opAtRun_ = -1;
   HWND ownerAtRun_ = nullptr;
   bool busyAtRun_ = false;
@@ -61,6 +78,7 @@
   EXPECT_EQ(runs_, 1);
   EXPECT_TRUE(cls_.job.Succeeded());
   EXPECT_EQ(cls_.job.Result(), S_FALSE);
+  EXPECT_EQ(closedAt_, std::vector<HWND>{target_});
 }
 
 TEST_F(JobTest, TheNextDialogGetsAWorkerWhileThePreviousOneIsStillEnding) {
@@ -85,6 +103,8 @@
   ASSERT_FALSE(PumpUntil([&] { return !cls_.workerRunning.load(); }, 300));
   cls_.job.End(TRUE, S_OK);
   EXPECT_TRUE(PumpUntil([&] { return closes_ == 2 && !cls_.workerRunning.load(); }));
+  // Each worker closed the dialog it was started for.
+  EXPECT_EQ(closedAt_, (std::vector<HWND>{target_, next}));
   DestroyWindow(next);
 }
 
@@ -94,6 +114,46 @@
   ASSERT_TRUE(PumpUntil([&] { return closes_ == 1 && !cls_.workerRunning.load(); }));
   EXPECT_EQ(runs_, 0);
   EXPECT_FALSE(cls_.job.Succeeded());
+  EXPECT_EQ(closedAt_, std::vector<HWND>{target_});
+}
+
+TEST_F(JobTest, AnotherClassRunsAndEndsItsJobWhileTheFirstIsBusy) {
+  ASSERT_TRUE(StartSyncJobWorker(cls_));
+  ASSERT_TRUE(PumpUntil([&] { return runs_ == 1; }));
+  // The first class's worker waits for its end now; that holds up no other class.
+  HWND other = OpenOther(3);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(StartSyncJobWorker(other_));
+  ASSERT_TRUE(PumpUntil([&] { return runs_ == 2; }));
+  EXPECT_EQ(ownerAtRun_, other);
+  EXPECT_TRUE(busyAtRun_);
+  EXPECT_EQ(opAtRun_, 3);
+  other_.job.End(FALSE, E_FAIL);
+  ASSERT_TRUE(PumpUntil([&] { return closes_ == 1 && !other_.workerRunning.load(); }));
+  EXPECT_EQ(closedAt_, std::vector<HWND>{other});
+  // The first job goes on until its own end.
+  EXPECT_FALSE(PumpUntil([&] { return closes_ > 1; }, 300));
+  EXPECT_TRUE(cls_.job.Busy());
+  EXPECT_TRUE(cls_.workerRunning.load());
+  cls_.job.End(TRUE, S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return closes_ == 2 && !cls_.workerRunning.load(); }));
+  EXPECT_EQ(closedAt_, (std::vector<HWND>{other, target_}));
+  EXPECT_TRUE(cls_.job.Succeeded());
+  EXPECT_FALSE(other_.job.Succeeded());
+  EXPECT_EQ(other_.job.Result(), E_FAIL);
+}
+
+TEST_F(JobTest, AnotherClassWithoutARequestClosesWhileTheFirstIsBusy) {
+  ASSERT_TRUE(StartSyncJobWorker(cls_));
+  ASSERT_TRUE(PumpUntil([&] { return runs_ == 1; }));
+  HWND other = OpenOther(3);
+  ASSERT_NE(other, nullptr);
+  other_.postsRequest = false;
+  ASSERT_TRUE(StartSyncJobWorker(other_));
+  ASSERT_TRUE(PumpUntil([&] { return closes_ == 1 && !other_.workerRunning.load(); }));
+  EXPECT_EQ(closedAt_, std::vector<HWND>{other});
+  EXPECT_EQ(runs_, 1);
+  EXPECT_TRUE(cls_.job.Busy());
 }
 
 TEST_F(JobTest, ARunRequestThatCannotBePostedEndsTheJobFailed) {
